The location history tests read every text without a time range and split every track with the automatic pause. The limits that a user can choose are therefore unchecked, and a slip by one second at a boundary would pass unnoticed. Please cover ranges typed to the minute, with both end seconds included and with damaged lines counted apart from lines out of range. Cover a range that ends inside the autumn hour that comes twice, ages in seconds, hours and days, and chosen pauses, including a clock set back and a line without a place. The program and the existing checks stay as they are.

The helper `parsed` is where the first gap comes from. It takes only a text and hands `{}` to `track_parse` as the second argument, so a test that goes through it always reads with the default `track_range`. That default is as wide as `int64_t` allows, which means that no line can fall outside it. Filtering by `since` and `until` and the counter `out_of_range` are therefore never put to work by a test that uses this helper.

The second gap is the `gap_s` argument. In `track.h` the value 0 asks for an automatic decision, in which a new stretch begins after a step much longer than those around it. Any other value is a plain limit in seconds, and a step has to be longer than that limit to begin a new stretch. The tests work with 0, so the comparison against a chosen limit has no check. That comparison is the kind of code in which `>` and `>=` are easily confused.

I want to close both gaps in the tests alone, because the header already says what the results have to be. Both ends of a range are inclusive, `out_of_range` counts good lines outside it, and a gap may have a `to` that is less than its `from` where the clock was set back. Each new expectation follows from one of these statements or from simple arithmetic on the timestamps. If one of them failed, that would point at the program and not at the test.

For the range I give `parsed` a second parameter with the default `{}` and pass it on to `track_parse`. Calls with one argument still get a default `track_range`, so they mean what they mean now. The alternative is to call `track_parse` directly in each new test, but that would repeat the callback that ignores its double. The comment above the helper speaks of an empty second argument, so it has to be reworded as well.

The new tests need many lines that differ only in their time. I add a small function, `line_at`, which puts a fixed position behind a given day and time. The autumn test already builds exactly this kind of line by hand, with the same position, accuracy and satellite count, so it can use the function too. Its text stays the same character for character, and its existing expectations are not affected.

The range test types its limits instead of computing them, since that is how a user arrives at them. With `now` at 13:00:00 on 2019-02-05 in UTC, "12:01" as a start means 12:01:00 and "12:02" as an end means 12:02:59. The good lines stand at 12:00:59, 12:01:00, 12:02:00, 12:02:59 and 12:03:00. Three of them have to remain, and the first and the last of these three have to lie exactly on `range.since` and `range.until`.

The same five good lines read through the present helper give five points and an `out_of_range` of 0, whatever the boundary comparisons look like. Read with the range, they give three points and an `out_of_range` of 2. If the lower bound were exclusive, 12:01:00 would be lost, and if the upper bound were exclusive, 12:02:59 would be lost. The neighbours at 12:00:59 and 12:03:00 guard the other direction, because they are just one second outside.

I also put one damaged line into that text, with its satellite count cut to a single digit. It must count in `bad_lines` and not in `out_of_range`, because the latter is meant for good lines. It stands second in the text on purpose: a bad line at the very start has a flag of its own, `first_bad`, and I do not want to mix that question in. Reading the text without a range as well shows that the damaged line counts once in both cases.

The autumn test deserves a range of its own. Its rows run from 0 to 7260 seconds after the first instant, and 02:59:59 in summer time is second 3659. The next row reads 02:00:00 but is second 3660. With `until` at 3659, the first three rows have to remain and the other three have to be out of range. A filter that compared the local clock text would wrongly keep 02:00:00 and 02:59:00, since both read as earlier than 02:59:59.

I choose an upper limit there and not a lower one. A lower limit would also raise the question of how the parser remembers the time of lines that it has already left out, and that still has to be checked before I pin it down. The instant 1572134340 is now needed twice, so I give it the name `first` and let the comment describe that constant. The loop over all rows keeps the same expected values.

Among the typed times, the rows around "90m" cover a minute age, a clock time with seconds and a bare date. I add "10:50" without a day, once as a start and once as an end. Counted from 10:51:05 these give -65 and -6, so the two rows differ by the 59 seconds that the end adds. The ages "30s", "2h" and "1d" complete the units and give -30, -7200 and -86400. I use them as starts only, because what an end does to an age is not spelled out.

For the chosen pause I use four lines at 12:00:00, 12:00:10, 12:00:40 and 12:00:50, so the longest step is 30 seconds. With `gap_s` 30 that step is not longer than the limit, and all four indexes belong to one stretch. With `gap_s` 29 the result is two stretches of two indexes each, and the summary has one gap of 30 seconds. These two neighbouring values fix the comparison from both sides. I leave the automatic value out, because whether 30 seconds is "much longer" than 10 is a matter of its heuristic.

Two causes have to separate stretches regardless of the limit, so I test them with a limit of a whole day. In one text the clock goes from 12:00:10 back to 11:55:10, which has to give a gap of -300 seconds. In the other an "ER" line stands between two pairs of positions. There I check the number of stretches and their sizes but not the indexes, because the sizes are what matters. Each text is a named string, since a track refers to the text it was read from.

Finally, the antimeridian test can show what the limit does to the figures of a summary. The gap in `sum` runs from 12:00:30 to 12:10:00, which is 570 seconds, and a limit of 570 closes it. The step then covers about one degree of latitude, far faster than 0.5 m/s, so `under_way_s` becomes 20 plus 570, or 590. The distance has to exceed 111000 metres, and `span_s` has to equal that of `sum`. I use a lower bound for the distance, so the check does not depend on the exact earth radius.

@@ -1,4 +1,4 @@
-// The location history as a track: lines, times, the antimeridian, values.
+// The location history as a track: lines, times, ranges, pauses, the antimeridian, values.
 #include "page.h"
 
 #include <cstdlib>
@@ -18,11 +18,16 @@
     tzset();
 }
 
-// Parses a whole text with an empty second argument and a callback that ignores its double, so
-// every test sees the same defaults.
-track parsed(const std::string &text) {
+// A good line, always of the same place, at a local time such as "2019-02-05 12:00:00".
+std::string line_at(const std::string &time) {
+    return time + ",2D,1.0N,1.0E,+1.00m,08\n";
+}
+
+// Parses a whole text with a callback that ignores its double. A test that names no range sees the
+// default one, which leaves nothing out.
+track parsed(const std::string &text, const track_range &range = {}) {
     return track_parse(
-        text, {}, [](double) {});
+        text, range, [](double) {});
 }
 
 TEST(lsctl_track, tells_lines_from_what_is_none) {
@@ -44,6 +49,29 @@
     }
 }
 
+// Typed to the minute, a range begins with the first second of one minute and ends with the last
+// second of the other. Both of these seconds belong to it.
+TEST(lsctl_track, a_range_holds_its_first_and_its_last_second) {
+    set_zone("UTC0");
+    const int64_t now = 1549371600; // 2019-02-05 13:00:00
+    track_range range;
+    ASSERT_TRUE(track_parse_time("12:01", now, false, &range.since));
+    ASSERT_TRUE(track_parse_time("12:02", now, true, &range.until));
+    // The second line is cut in the count: bad, and not out of range as well.
+    std::string text =
+        line_at("2019-02-05 12:00:59") + "2019-02-05 12:01:00,2D,1.0N,1.0E,+1.00m,0\n";
+    for (const char *time : {"12:01:00", "12:02:00", "12:02:59", "12:03:00"})
+        text += line_at(std::string("2019-02-05 ") + time);
+    const track within = parsed(text, range);
+    ASSERT_EQ(within.points.size(), 3U);
+    EXPECT_EQ(within.points.front().utc, range.since);
+    EXPECT_EQ(within.points.back().utc, range.until);
+    EXPECT_EQ(within.out_of_range, 2U);
+    EXPECT_EQ(within.bad_lines, 1U);
+    const track all = parsed(text);
+    EXPECT_TRUE(all.points.size() == 5 && all.out_of_range == 0 && all.bad_lines == 1);
+}
+
 // The local hour from 02:00 to 02:59 comes twice at the autumn change. Times must keep rising:
 // 02:59:59 is 3659 s after 01:59:00, and the 02:00:00 after it is taken as the second 02:00, one
 // second later at 3660, not an hour back.
@@ -55,11 +83,19 @@
         {"02:59:00", 7200}, {"03:00:00", 7260}};
     std::string text;
     for (const auto &row : rows)
-        text += std::string("2019-10-27 ") + row.first + ",2D,1.0N,1.0E,+1.00m,08\n";
-    const track all = parsed(text);
-    // The constant is the first row's instant, since that row expects 0.
+        text += line_at(std::string("2019-10-27 ") + row.first);
+    const track all = parsed(text);
+    const int64_t first = 1572134340; // the first row's instant, since that row expects 0
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(all.points.at(i).utc - 1572134340, rows[i].second) << rows[i].first;
+        EXPECT_EQ(all.points.at(i).utc - first, rows[i].second) << rows[i].first;
+    // An end at 02:59:59 summer time leaves out all of winter time, though two of its rows read as
+    // earlier.
+    track_range range;
+    range.until = first + 3659;
+    const track summer = parsed(text, range);
+    ASSERT_EQ(summer.points.size(), 3U);
+    EXPECT_EQ(summer.points.back().utc, range.until);
+    EXPECT_EQ(summer.out_of_range, 3U);
 }
 
 TEST(lsctl_track, times_as_people_type_them) {
@@ -75,7 +111,12 @@
         {"10:50:10", true, -55},
         {"2019-02-05", false, -39065},
         {"2019-02-05", true, 47334},
+        {"10:50", false, -65}, // that minute of today, from its first second
+        {"10:50", true, -6},   // and to its last
+        {"30s", false, -30},
         {"90m", false, -5400},
+        {"2h", false, -7200},
+        {"1d", false, -86400},
         {"2019-02-30", false, 0},
         {"2019-02-05T09:51:15Z", false, 10},
         {"2019-02-05 09:51:15+05:30", false, -19790},
@@ -89,6 +130,36 @@
         EXPECT_EQ(track_parse_time(typed, now, end, &utc), offset != 0) << typed;
         EXPECT_EQ(utc - now, offset) << typed << end;
     }
+}
+
+TEST(lsctl_track, a_chosen_pause_parts_the_track_where_a_step_is_longer) {
+    set_zone("UTC0");
+    std::string text;
+    for (const char *time : {"12:00:00", "12:00:10", "12:00:40", "12:00:50"})
+        text += line_at(std::string("2019-02-05 ") + time);
+    const track all = parsed(text);
+    // The longest step takes 30 s, which is not longer than 30 s.
+    EXPECT_EQ(track_stretches(all, 30), (std::vector<track_stretch>{{0, 1, 2, 3}}));
+    EXPECT_EQ(track_stretches(all, 29), (std::vector<track_stretch>{{0, 1}, {2, 3}}));
+    const track_summary sum = track_summarise(all, 29);
+    ASSERT_EQ(sum.gaps.size(), 1U);
+    EXPECT_EQ(sum.gaps[0].to - sum.gaps[0].from, 30);
+}
+
+// Both part the track even when a pause may last a whole day.
+TEST(lsctl_track, a_clock_set_back_and_a_line_without_a_place_part_it_too) {
+    set_zone("UTC0");
+    const std::string before = line_at("2019-02-05 12:00:00") + line_at("2019-02-05 12:00:10");
+    const std::string set_back =
+        before + line_at("2019-02-05 11:55:10") + line_at("2019-02-05 11:55:20");
+    const track_summary sum = track_summarise(parsed(set_back), 86400);
+    ASSERT_EQ(sum.gaps.size(), 1U);
+    EXPECT_EQ(sum.gaps[0].to - sum.gaps[0].from, -300);
+    const std::string lost = before + "2019-02-05 12:00:20,ER,0.000000X,0.000000Y,+0.00m,00\n" +
+                             line_at("2019-02-05 12:00:30") + line_at("2019-02-05 12:00:40");
+    const std::vector<track_stretch> stretches = track_stretches(parsed(lost), 86400);
+    ASSERT_EQ(stretches.size(), 2U);
+    EXPECT_TRUE(stretches[0].size() == 2 && stretches[1].size() == 2);
 }
 
 TEST(lsctl_track, a_position_logged_twice_has_one_time_and_a_stay_its_range) {
@@ -138,6 +209,12 @@
     // antimeridian.
     EXPECT_NEAR(sum.west, 179.9999, 1e-9);
     EXPECT_NEAR(sum.east, -179.9999, 1e-9);
+    // A chosen pause of 570 s closes the gap: its degree of latitude and its time count as well.
+    const track_summary whole = track_summarise(all, 570);
+    EXPECT_TRUE(whole.gaps.empty());
+    EXPECT_EQ(whole.under_way_s, 590);
+    EXPECT_EQ(whole.span_s, sum.span_s);
+    EXPECT_GT(whole.distance_m, 111000);
 }
 
 } // namespace
